The command-line tests spell out each tool invocation as a concatenated string: the command name, the table path and its arguments. The four-field address list is typed twice, the single-field JSON input line is written by hand in several tests, and the expected dump repeats the whole record layout for three records. The values that matter to a case are hard to pick out, and a change to the tool's syntax or output layout means many edits. Make the tests state each of these once and read as operations on a table. Every existing check must stay exactly as strict.

The tests drive the tool through `run`, which puts the tool's path in front of an argument string. Each test therefore builds that string itself, for example `"append " + table` or `"create " + (dir / "n.dbf") + " amount,N,8,2"`. The command name, the spaces between arguments and the order of path and options are repeated at each call, although they follow the same pattern: command, then table path, then anything else.

Two kinds of data are repeated as well. The list `address,M,10,0 city,C,35,0 state,C,2,0 zip,C,10,0` appears for `addr.dbf` and again for `copy.dbf`, and the round trip only makes sense if the two tables have the same fields. The JSON object with a single field appears with CITY, AMOUNT and NOPE, and its escaped quotes hide the two words that differ.

The expected dump in the first test is the hardest part to read. Three records are spread over seven lines of escaped literals, with the breaks in the middle of records. To see that record 2 is deleted and has ZIP 12345, I have to read past the same key names that surround the other two records.

I want a small value type that holds a table's path and has one member function per command. A test then says `table.append(lines)` or `table.pack()`, and the spelling of the command line lives in one place. Since all its functions go through `run`, they still start the real tool in a shell, with its error text merged into the output as before.

The functions return the `Result` and check nothing themselves. This matters because the tests also expect failures: the lock test wants status 1 from an append, and the malformed field list wants status 2 from a create. If `create` asserted success internally, those cases would need a second route, and a failure would be reported at the helper's line instead of the test's.

I considered a test fixture that creates the address table in its set-up. It does not fit: the error test works on several paths, one of which must not exist, and the lock test creates its table through `TTzDbf` in the test process. A path wrapped in an aggregate covers all of these, including a temporary such as `CliTable{dir / "missing.dbf"}` for a single call.

For the input I add `inputLine(field, value)`. Given `"CITY"` and `"x"`, it produces `{"fields":{"CITY":"x"}}` followed by a newline, which is the same text that the lock test writes out twice today. It inserts the value as it stands, so a value that needs a JSON escape must arrive already escaped. The values passed to it are `Third`, `12.5`, `1` and `x`, and none of them needs one.

The first two input records of the first test stay as raw literals. One carries a `recno`, a `\u00e9` escape and CRLF, and the other puts `deleted` before `fields`. Those details are the point of the input, so building them with a general JSON writer would hide them and could normalise away what is being tested.

For the expected output I add `addressLine`, which takes the record number, the deletion flag and the address, city and zip texts. STATE is empty in all three expected records, so it stays fixed in the layout. With `2, true, "", "Gone", "12345"`, the result is `{"recno":2,"deleted":true,"fields":{"ADDRESS":"","CITY":"Gone","STATE":"","ZIP":"12345"}}` and a newline, byte for byte what the present literal says. The comparison with `dump.out` remains an exact equality over the whole output, so key order, spacing and line ends are still pinned.

One C++ detail needs care in the first record. The text `Ren\xc3\xa9` is followed by the letter e, which is a hexadecimal digit, so a hex escape would swallow it if both stood in one literal. The present code splits the literal there, and I keep the split. `K\xc3\xb6ln` needs no split, because l is not a hexadecimal digit.

The `dump` member takes optional arguments for the ordered case, `--index city bycity`. Without options the command string ends in one space after the path. The string goes to a shell, which discards trailing blanks when it splits words, so the tool receives the same arguments as today. I prefer that to a conditional or a second function for one call.

Two calls stay outside the new type. `run("frobnicate x")` names a command that does not exist and has no table, so it should keep going through `run`. The pack under a file size limit needs `ulimit`, `trap` and `exec` in the same shell, so it still calls `runShell` and only takes the path from the table object. Teaching `pack` about shell prefixes would serve that single case and blur the helper.

In that last test the memo file's path is built three times and the expected folder listing is written twice. I give each a local name, `memo` and `tableFiles`. Both listing checks then visibly ask for the same thing: after the failed pack and after the successful one, the folder holds `addr.dbf` and `addr.dbt` and nothing else. The byte comparisons against `dbf` and `dbt` stay, as does the check that the memo file shrinks once there is room.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its kind: the `ASSERT_EQ` calls on set-up steps still stop the test, and the statuses 210, 2, 1 and 0 are still compared where they are now. The suite should be run once afterwards, mainly to confirm that the composed dump text matches the tool's output exactly.

@@ -51,6 +51,37 @@
     return runShell(Tool + " " + args, input);
 }
 
+// A table and the commands of the tool that work on it. Each call runs the tool once and hands
+// back its result unchecked, so a test can expect a failure as well as a success.
+struct CliTable
+{
+    std::string path;
+
+    Result create(const std::string& fields) const { return run("create " + path + " " + fields); }
+    Result append(const std::string& lines) const { return run("append " + path, lines); }
+    Result info() const { return run("info " + path); }
+    Result dump(const std::string& options = "") const { return run("dump " + path + " " + options); }
+    Result deleteRec(int recNo) const { return run("delete " + path + " " + std::to_string(recNo)); }
+    Result pack() const { return run("pack " + path); }
+};
+
+// An input line for append that sets one field. The value goes in as it stands, so it must already
+// be escaped for JSON.
+std::string inputLine(const std::string& field, const std::string& value)
+{
+    return "{\"fields\":{\"" + field + "\":\"" + value + "\"}}\n";
+}
+
+// The line dump prints for a record of the four-field address table with an empty STATE. The texts
+// are given as they appear between the JSON quotes.
+std::string addressLine(int recNo, bool deleted, const std::string& address, const std::string& city,
+                        const std::string& zip)
+{
+    return "{\"recno\":" + std::to_string(recNo) + ",\"deleted\":" + (deleted ? "true" : "false") +
+           ",\"fields\":{\"ADDRESS\":\"" + address + "\",\"CITY\":\"" + city +
+           "\",\"STATE\":\"\",\"ZIP\":\"" + zip + "\"}}\n";
+}
+
 using tabletest::Folder;
 
 } // namespace
@@ -58,18 +89,19 @@
 TEST(DbfCli, CreateAppendDumpDeletePack)
 {
     Folder dir;
-    const std::string table = dir / "addr.dbf";
+    const CliTable table{dir / "addr.dbf"};
     // Each field is written as name,type,width,decimals.
-    ASSERT_EQ(run("create " + table + " address,M,10,0 city,C,35,0 state,C,2,0 zip,C,10,0").status, 0);
+    const std::string fields = "address,M,10,0 city,C,35,0 state,C,2,0 zip,C,10,0";
+    ASSERT_EQ(table.create(fields).status, 0);
     const std::string lines = "{\"recno\":1,\"deleted\":false,\"fields\":{\"ADDRESS\":\"Ren\\u00e9e "
                               "\\\"Q\\\" Smith\\r\\n\",\"CITY\":\"K\xc3\xb6ln\"}}\n"
-                              "{\"deleted\":true,\"fields\":{\"CITY\":\"Gone\",\"ZIP\":\"12345\"}}\n"
-                              "{\"fields\":{\"CITY\":\"Third\"}}\n";
+                              "{\"deleted\":true,\"fields\":{\"CITY\":\"Gone\",\"ZIP\":\"12345\"}}\n" +
+                              inputLine("CITY", "Third");
     // recno in the input is optional. deleted defaults to false, and any field that is missing is
     // left empty.
-    ASSERT_EQ(run("append " + table, lines).status, 0);
-
-    const Result info = run("info " + table);
+    ASSERT_EQ(table.append(lines).status, 0);
+
+    const Result info = table.info();
     EXPECT_EQ(info.status, 0);
     // Header length 161 is 32 + 4 × 32 + 1. Record length 58 is one deletion byte plus the field
     // widths, 10 + 35 + 2 + 10.
@@ -77,31 +109,29 @@
               std::string::npos)
         << info.out;
 
-    const Result dump = run("dump " + table);
+    const Result dump = table.dump();
     EXPECT_EQ(dump.out,
-              "{\"recno\":1,\"deleted\":false,\"fields\":{\"ADDRESS\":\"Ren\xc3\xa9"
-              "e \\\"Q\\\" Smith\\r\\n\","
-              "\"CITY\":\"K\xc3\xb6ln\",\"STATE\":\"\",\"ZIP\":\"\"}}\n"
-              "{\"recno\":2,\"deleted\":true,\"fields\":{\"ADDRESS\":\"\",\"CITY\":\"Gone\",\"STATE\":\"\","
-              "\"ZIP\":\"12345\"}}\n"
-              "{\"recno\":3,\"deleted\":false,\"fields\":{\"ADDRESS\":\"\",\"CITY\":\"Third\",\"STATE\":\"\","
-              "\"ZIP\":\"\"}}\n");
+              addressLine(1, false,
+                          "Ren\xc3\xa9"
+                          "e \\\"Q\\\" Smith\\r\\n",
+                          "K\xc3\xb6ln", "") +
+                  addressLine(2, true, "", "Gone", "12345") + addressLine(3, false, "", "Third", ""));
     // What dump writes, append takes back.
-    const std::string copy = dir / "copy.dbf";
-    ASSERT_EQ(run("create " + copy + " address,M,10,0 city,C,35,0 state,C,2,0 zip,C,10,0").status, 0);
-    ASSERT_EQ(run("append " + copy, dump.out).status, 0);
-    EXPECT_EQ(run("dump " + copy).out, dump.out);
-
-    const Result ordered = run("dump " + table + " --index city bycity");
+    const CliTable copy{dir / "copy.dbf"};
+    ASSERT_EQ(copy.create(fields).status, 0);
+    ASSERT_EQ(copy.append(dump.out).status, 0);
+    EXPECT_EQ(copy.dump().out, dump.out);
+
+    const Result ordered = table.dump("--index city bycity");
     EXPECT_EQ(ordered.status, 0);
     // Ordered by city, the records go Gone (2), Köln (1), Third (3). Record 2 must therefore be
     // printed before record 1.
     EXPECT_LT(ordered.out.find("\"recno\":2"), ordered.out.find("\"recno\":1")); // Gone, Köln, Third
     EXPECT_TRUE(fs::exists(dir / "bycity.MDX"));
 
-    EXPECT_EQ(run("delete " + table + " 3").status, 0);
-    EXPECT_EQ(run("pack " + table).status, 0);
-    const Result packed = run("dump " + table);
+    EXPECT_EQ(table.deleteRec(3).status, 0);
+    EXPECT_EQ(table.pack().status, 0);
+    const Result packed = table.dump();
     // Record 2 was marked deleted when it was appended, and record 3 is deleted here. The pack
     // therefore leaves only one line.
     EXPECT_EQ(std::count(packed.out.begin(), packed.out.end(), '\n'), 1) << packed.out;
@@ -113,24 +143,26 @@
     Folder dir;
     const std::string bad = dir / "bad.dbf";
     std::ofstream(bad) << "not a table";
-    const Result r = run("info " + bad);
+    const Result r = CliTable{bad}.info();
     // The exit status is the error number. The message joins the error title and its detail with
     // CRLF.
     EXPECT_EQ(r.status, 210);
     EXPECT_EQ(r.out, "Error # 210 (Not a dBASE data file)\r\n" + bad +
                          " is not a dBASE database. (Prolog is less than 32 bytes) [USE/OpenDBF]\n");
-    EXPECT_EQ(run("dump " + (dir / "missing.dbf")).status, 2);
+    EXPECT_EQ(CliTable{dir / "missing.dbf"}.dump().status, 2);
     EXPECT_EQ(run("frobnicate x").status, 2);
     // The spec has no decimals part. The command is rejected as a usage error, and no file is left
     // behind.
-    EXPECT_EQ(run("create " + (dir / "t.dbf") + " name,C,10").status, 2); // no table from a bad line
-    EXPECT_FALSE(fs::exists(dir / "t.dbf"));
-
-    ASSERT_EQ(run("create " + (dir / "n.dbf") + " amount,N,8,2").status, 0);
-    const Result notJson = run("append " + (dir / "n.dbf"), "{\"fields\":{\"AMOUNT\":\"12.5\"}}\nnonsense\n");
+    const CliTable malformed{dir / "t.dbf"};
+    EXPECT_EQ(malformed.create("name,C,10").status, 2); // no table from a bad line
+    EXPECT_FALSE(fs::exists(malformed.path));
+
+    const CliTable amounts{dir / "n.dbf"};
+    ASSERT_EQ(amounts.create("amount,N,8,2").status, 0);
+    const Result notJson = amounts.append(inputLine("AMOUNT", "12.5") + "nonsense\n");
     EXPECT_EQ(notJson.status, 1);
     EXPECT_NE(notJson.out.find("line 2 is not a JSON object"), std::string::npos);
-    const Result noField = run("append " + (dir / "n.dbf"), "{\"fields\":{\"NOPE\":\"1\"}}\n");
+    const Result noField = amounts.append(inputLine("NOPE", "1"));
     EXPECT_NE(noField.out.find("Field 'NOPE' not found"), std::string::npos);
 }
 
@@ -139,17 +171,18 @@
 TEST(DbfCli, AnotherProgramHoldingTheAppendLockIsRespected)
 {
     Folder dir;
-    const std::string table = dir / "shared.dbf";
+    const CliTable table{dir / "shared.dbf"};
     quill::tables::TTzDbf holder;
     holder.DbfFields = {"city,C,20,0"};
-    holder.setDbfFileName(table);
+    holder.setDbfFileName(table.path);
     holder.Open();
     ASSERT_TRUE(holder.ALock());
-    const Result r = run("append " + table, "{\"fields\":{\"CITY\":\"x\"}}\n");
+    const std::string line = inputLine("CITY", "x");
+    const Result r = table.append(line);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("another program is appending"), std::string::npos);
     holder.UnLock();
-    EXPECT_EQ(run("append " + table, "{\"fields\":{\"CITY\":\"x\"}}\n").status, 0);
+    EXPECT_EQ(table.append(line).status, 0);
     holder.Refresh();
     EXPECT_EQ(holder.RecCount(), 1u);
 }
@@ -157,8 +190,8 @@
 TEST(DbfCli, APackThatRunsOutOfDiskLeavesTheTableAsItWas)
 {
     Folder dir;
-    const std::string table = dir / "addr.dbf";
-    ASSERT_EQ(run("create " + table + " address,M,10,0 city,C,35,0").status, 0);
+    const CliTable table{dir / "addr.dbf"};
+    ASSERT_EQ(table.create("address,M,10,0 city,C,35,0").status, 0);
     std::string lines;
     // There are 40 memos of 1800 bytes each, so the memo file passes 40 KB. Every third record (i
     // = 0, 3, …, 39) is deleted, so a pack has to rewrite the memo file.
@@ -166,19 +199,21 @@
         lines += "{\"fields\":{\"ADDRESS\":\"" + std::string(1800, static_cast<char>('a' + i % 26)) +
                  "\",\"CITY\":\"City " + std::to_string(i) +
                  "\"},\"deleted\":" + (i % 3 == 0 ? "true" : "false") + "}\n";
-    ASSERT_EQ(run("append " + table, lines).status, 0);
-    const std::string dbf = tabletest::ReadFile(table), dbt = tabletest::ReadFile(dir / "addr.dbt");
+    ASSERT_EQ(table.append(lines).status, 0);
+    const std::string memo = dir / "addr.dbt";
+    const std::string dbf = tabletest::ReadFile(table.path), dbt = tabletest::ReadFile(memo);
     ASSERT_GT(dbt.size(), 40u * 1024);
     // No file may grow past 16 KB: the packed memo file cannot be written.
-    const Result full = runShell("ulimit -f 32; trap '' XFSZ; exec " + Tool + " pack " + table);
+    const Result full = runShell("ulimit -f 32; trap '' XFSZ; exec " + Tool + " pack " + table.path);
     EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.out.find("Error packing " + table), std::string::npos) << full.out;
-    EXPECT_EQ(tabletest::ReadFile(table), dbf);
-    EXPECT_EQ(tabletest::ReadFile(dir / "addr.dbt"), dbt);
+    EXPECT_NE(full.out.find("Error packing " + table.path), std::string::npos) << full.out;
+    EXPECT_EQ(tabletest::ReadFile(table.path), dbf);
+    EXPECT_EQ(tabletest::ReadFile(memo), dbt);
     // The failed pack must leave no temporary file next to the table.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"addr.dbf", "addr.dbt"}));
+    const std::vector<std::string> tableFiles{"addr.dbf", "addr.dbt"};
+    EXPECT_EQ(dir.names(), tableFiles);
     // With room, the same pack goes through.
-    EXPECT_EQ(run("pack " + table).status, 0);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"addr.dbf", "addr.dbt"}));
-    EXPECT_LT(tabletest::ReadFile(dir / "addr.dbt").size(), dbt.size());
-}
+    EXPECT_EQ(table.pack().status, 0);
+    EXPECT_EQ(dir.names(), tableFiles);
+    EXPECT_LT(tabletest::ReadFile(memo).size(), dbt.size());
+}
